The uploader's reaction to SIGINT and SIGTERM is checked only while its send is blocked. Nothing covers the other long wait, where the host has taken the request and never answers, which is where a user is likely to press Ctrl-C. Please add coverage for both signals there: a prompt end, the interrupted exit status, no link printed and the connection dropped.

The test SignalsEndABlockedSendAtOnce interrupts the uploader while its send is blocked, because the host took the head and reads nothing more. With a small file the situation is different: the send completes at once, and the uploader then waits for a reply. That wait probably runs through separate code in the exchange. A regression that made it ignore cancellation would leave the blocked-send test green, while a user facing a silent host could no longer stop the program cleanly.

The expectation is already part of the program's contract. Cancellation is documented as being checked at least every 50 ms in each wait, and kExitInterrupted is 130. So I can expect the same outcome for a reply that never comes, with the same one-second bound, which leaves ample room above 50 ms. The script is readRequest followed by hold: the server takes the head and the body, then keeps the connection open without answering.

The difficult part is knowing when to send the signal. A signal sent too early could reach the child before it has set up its handling, and the default action would then end it without a normal exit status. waitSendBlocked does not suit this case, since three bytes of body never fill a buffer. ScriptedServer does offer accepted(), so I add a small waitAccepted helper that polls it every 10 ms up to a limit. A fixed sleep after the start would be shorter, but it would only guess at how long the process takes to start. An accepted connection proves that the program has reached its exchange.

After the connection is counted, the test pauses for another 100 ms so that the small request can go out and the uploader can settle into waiting for the reply. On a very slow machine the signal may still land during the send. The expected result is the same there, so the pause affects which wait is exercised and not whether the test is correct. With count 1 and accepted() at 0, waitAccepted keeps sleeping, and it returns false once the 10 s limit has passed. With accepted() at 1 it returns true without sleeping. The ASSERT_TRUE on it also stops the test before kill if the program never connected, which matters because a failed start has no valid pid to signal.

For SIGINT with a file holding "abc", the new test expects status 130, empty standard output, less than one second from the signal to the collected result, and a peer close seen by the server within 5 s. SIGTERM gets the same checks against a fresh server, and SCOPED_TRACE names the signal if one of them fails. I make no claim about standard error, because neither the exit status nor the cancellation contract says what, if anything, is written there on an interruption.

@@ -130,6 +130,19 @@
 CommandRun runUploader(const test::TempDir& folder, const std::vector<std::string>& arguments)
 {
     return finishUploader(startUploader(folder, arguments));
+}
+
+// Polls until the server has accepted `count` connections; false when the limit passes first.
+bool waitAccepted(const ScriptedServer& server, std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.accepted() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Builds a whole response with an empty body; each header passed in must end in CR LF. For
@@ -196,6 +209,28 @@
     EXPECT_EQ(run.err, "HTTP/1.1 500 \\x1B[31mBroken\\x0DAgain\n");
     EXPECT_FALSE(hasRawControl(run.out));
     EXPECT_FALSE(hasRawControl(run.err));
+}
+
+// Interrupted while it waits for a reply (the host took the whole request and never answers),
+// the uploader stops just as promptly, with the interrupted status and no link.
+TEST_F(UploadCommand, SignalsEndAWaitForTheReplyAtOnce)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ScriptedServer server({{Step::readRequest(), Step::hold()}});
+        const StartedUploader started =
+            startUploader(m_folder, {"--url", server.url(), m_folder.write("a.txt", "abc")});
+        ASSERT_TRUE(waitAccepted(server, 1, 10s)) << "the uploader never connected";
+        // The pause lets the small request go out, so the signal finds the uploader waiting.
+        std::this_thread::sleep_for(100ms);
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(started.pid, signal), 0);
+        const CommandRun run = finishUploader(started, 10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+        EXPECT_EQ(run.status, kExitInterrupted);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(server.waitPeerClosed(0, 5s));
+    }
 }
 
 // Interrupted while its send is blocked (the host took the head and reads nothing more),
